The test for saving captures spells out the same folder, pattern, time and expected base name for each sequential save, which hides what differs between them. Its check on eight concurrent writers splits one question over two separate checks and does not read the files, although its comment promises that none is replaced. State the shared parts once, and tie each writer to its name and bytes.

The sequential part of this test calls `saveShot` three times with the same `shots`, the same pattern `"S %H-%M-%S"` and the same `t`. That sameness is the point of the test, because only identical inputs force the counter to move, yet a reader has to compare three argument lists to be sure of it. The expected base `shots + "/S 10-00-00"` is also written out in five expectations, so the interesting suffixes, such as ` (2).png` and ` (4).tolv`, sit at the end of long repeated expressions.

I put the fixed arguments into a local lambda, `save`, which takes only the PNG bytes and an optional document callback, and I name the common path prefix `base`. A local lambda suits this better than a function at file level, because the folder and the time belong to this one test. The default for `document` is an empty `std::function`, which is what the first two calls pass today as `{}`. The expected values stay literal: with `t` at ten o'clock, the second save is still expected at `shots + "/S 10-00-00 (2).png"`, now written as `base + " (2).png"`. I do not build expectations with `shotPath`, since `saveShot` probably relies on it, and a mistake there could then agree with itself.

The concurrent part has a different awkwardness. It sorts `names` and uses `std::unique` to show that the returned names differ, then rebuilds the eight expected paths and checks only that each exists. The two halves never meet: nothing compares the returned names with the expected ones, and nothing reads the files. Suppose writer 3 gets `race (4).png` back, but writer 5's bytes have overwritten that file, while all eight paths exist and the returned names are distinct. The present checks accept this. With the new check, `contentsOf(names[3])` gives `bytes 5` where `bytes 3` is expected, so the test fails.

One comparison of the sorted `names` with the sorted expected paths replaces both halves. A duplicate name makes the two vectors differ, and so does a name outside the expected eight. The existence check is covered by reading each file, because a missing file cannot yield the bytes its writer passed. The order of the steps matters here: the contents must be read before `names` is sorted, while index `i` still belongs to writer `i`. The expected list needs sorting too, because a space sorts before a dot, so `race (2).png` comes before `race.png`.

None of this asks more of the program than it already promises. `saveShot` is documented as never replacing a file and as returning the path it wrote, so every writer must find its own bytes under its own name. Which writer gets which counter depends on thread scheduling, so the test must not pin that down; it fixes only the set of names and the match between each returned name and its contents. I print the path with a failed contents check, so that a failure shows which file went wrong.

@@ -91,19 +91,25 @@
   ScratchFolder folder;
   const std::string shots = folder.path("Pictures/Screenshots");
   const std::tm t = at(2026, 12, 18, 10, 0, 0);
-  const SavedShot first = saveShot(shots, "S %H-%M-%S", t, "png-1", {});
-  EXPECT_EQ(first.png, shots + "/S 10-00-00.png") << "the folder is made when first needed";
-  const SavedShot second = saveShot(shots, "S %H-%M-%S", t, "png-2", {});
-  EXPECT_EQ(second.png, shots + "/S 10-00-00 (2).png") << "the same second gets a new name";
+  // The same folder, pattern and second every time, so that only the counter tells names apart.
+  const auto save = [&](const std::string& png,
+                        const std::function<std::string()>& document = {}) {
+    return saveShot(shots, "S %H-%M-%S", t, png, document);
+  };
+  const std::string base = shots + "/S 10-00-00";
+  const SavedShot first = save("png-1");
+  EXPECT_EQ(first.png, base + ".png") << "the folder is made when first needed";
+  const SavedShot second = save("png-2");
+  EXPECT_EQ(second.png, base + " (2).png") << "the same second gets a new name";
   EXPECT_EQ(contentsOf(first.png), "png-1");
 
   // A document beside it: the name is taken only where both are free.
   folder.write("Pictures/Screenshots/S 10-00-00 (3).tolv", "someone's document");
-  const SavedShot third = saveShot(shots, "S %H-%M-%S", t, "png-3", [] { return "doc"; });
-  EXPECT_EQ(third.png, shots + "/S 10-00-00 (4).png");
-  EXPECT_EQ(third.document, shots + "/S 10-00-00 (4).tolv");
+  const SavedShot third = save("png-3", [] { return "doc"; });
+  EXPECT_EQ(third.png, base + " (4).png");
+  EXPECT_EQ(third.document, base + " (4).tolv");
   EXPECT_EQ(contentsOf(*third.document), "doc");
-  EXPECT_EQ(contentsOf(shots + "/S 10-00-00 (3).tolv"), "someone's document");
+  EXPECT_EQ(contentsOf(base + " (3).tolv"), "someone's document");
 
   // Eight writers at once: eight names, no file lost or replaced.
   std::vector<std::thread> writers;
@@ -113,13 +119,15 @@
         [&, i] { names[i] = saveShot(shots, "race", t, "bytes " + std::to_string(i), {}).png; });
   }
   for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(contentsOf(names[i]), "bytes " + std::to_string(i)) << names[i];
+    expected.push_back(
+        shots + (i == 0 ? "/race.png" : "/race (" + std::to_string(i + 1) + ").png"));
+  }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  for (int i = 0; i < 8; ++i) {
-    const std::string name =
-        shots + (i == 0 ? "/race.png" : "/race (" + std::to_string(i + 1) + ").png");
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 
   // A folder that cannot be made: a clear failure, nothing written.
   const std::string blocker = folder.write("blocker", "a file where a folder should be");
